Converting native memory through a type identifier fails for a vector or map whose elements are themselves vectors or maps of plain values, such as a map of integer lists, when no field converter is at hand. The result says the value is an unregistered structure, although no structure is involved and the identifier already describes the innermost kind. Such two-level containers of the kinds from Bool to Blob should convert to the matching collections and structures. Fields that are custom or that have a converter must keep using it, and other unsupported types must keep failing as they do now.

The decision I need to change sits in the first condition of valueInto. A conversion leaves for ConverterInto when the field is custom or when HasBuiltInRule returns false. For a Vector or Map, HasBuiltInRule looks only at type.elementKind and accepts it when it lies between Bool and Blob. An element kind that is itself Vector or Map lies outside that range, so a map of integer vectors is never treated as convertible here.

ConverterInto then needs a field with a converter. The public toValue accepts a field, but its declaration gives that parameter a null default, so a caller may convert by type identifier alone. In that case ConverterInto sets kUnregisteredStructure and stops. That message is misleading for nested vectors of integers, because no structure is involved and there is nothing the caller could register to make the conversion work.

The information needed is already in the identifier. BindingTypeIdentifier carries nestedKinds for containers whose element kind is a container, and its elementType() gives the identifier of one element. The templated nativeInto also recurses into vectors and maps on its own. So the missing piece is only the step from the runtime kinds to the native C++ type.

That step has to build the type from the inside out. A source of type std::vector<std::vector<E>> can only be read once E is known, and E is the last kind in the chain. I therefore write WithNativeType, which follows elementType() down to a scalar, lets NativeType::WithScalarType name the scalar type, and wraps it in std::vector or std::unordered_map on the way back. Its caller receives one complete type T and casts the source to const T*, exactly as the present cases do for one level.

The alternative would be to walk the outer container through raw memory and call valueInto for each element. That needs assumptions about how a standard vector or hash map is laid out, and it would read an object through a type it does not have. Adding two more switch cases, one per outer container, would avoid that, but each would need its own inner choice between vector and map. One recursive helper also replaces the existing Vector, Map and default cases, so the dispatch has a single form.

The recursion needs a compile-time bound, because each additional level doubles the number of container shapes. I set kContainerLevels to 2, which covers the direct containers and one nesting. Each innermost kind then produces six container types, two direct and four nested, in addition to the scalar itself. That is a reasonable amount of generated code for the gain. HasNestedRule accepts exactly the same depth, since it requires the element's own element kind to be in the Bool to Blob range.

The order of precedence matters more than the dispatch. A field that has a converter for a nested container gets its value from that converter today, and such an object may do something other than the plain conversion. I do not want to take those conversions over silently. NeedsConverter therefore sends a nested container to the converter whenever the field has one, and the new rule applies only where ConverterInto could do nothing but fail.

A custom field is decided before anything else, as it is now. If a field is marked custom but has no converter, it still reaches ConverterInto and still fails with kUnregisteredStructure. Filling in a built-in value there would hide a registration mistake, because custom states that the built-in rules must not be used.

Take a std::vector<std::vector<std::int32_t>> holding {{1, 2}, {}}, described by kind Vector, element kind Vector and nested kind Int32, with no field. Under the present lines HasBuiltInRule tests Vector against the range and returns false, ConverterInto finds no field, and the result fails with the unregistered structure message. Under the new lines HasNestedRule sees Int32 as the element's element kind, NeedsConverter returns false, and WithNativeType arrives at the real type. The value becomes a Collection of two Collections, the first holding 1 and 2 and the second empty.

A map behaves the same way. For {"a": {"x"}} described as Map, Vector and nested kind String, the present lines fail again. The new lines choose std::unordered_map<std::string, std::vector<std::string>> and yield a Structure whose member a is a Collection with the one text x. An ordinary vector of Int32 takes the new path as well, but WithNativeType resolves it to std::vector<std::int32_t>, the type the present Vector case casts to, so its value does not change.

Several inputs must still fail when there is no converter. An identifier that claims a nested container but leaves nestedKinds null gets None as the element's element kind from elementType(), and None is outside the accepted range. Containers of structures or enumerations, whether direct or nested, have no scalar at the bottom and are refused too. A third container level is also refused, because the element's element kind is then Vector or Map.

One detail of byte elements carries over. A std::vector<std::uint8_t> is the same C++ type as BindingBlob, so nativeInto produces a Blob for it rather than a Collection of numbers. A direct Vector of UInt8 already behaves that way, and a nested one will contain Blobs for the same reason. I leave that alone, since treating the two depths differently would be the greater surprise.

Some comments have to follow the code. The one above HasBuiltInRule says that everything else has to go through a converter object, which stops being true. The comment inside ConverterInto and the overview at the top also need to mention nested containers. The range check moves out of its local lambda into IsBuiltInKind, because both rules now need it and two copies of those bounds could drift apart.

A test should convert all four shapes, vector or map outside and vector or map inside, through toValue without a field, and include an empty inner container and a Bool leaf, since std::vector<bool> hands out proxies. It should also pin the refusals: null nestedKinds, three levels, and a custom field without a converter, each still giving kUnregisteredStructure. Finally, a field with its own converter for a nested vector should show that the converter is called and that its value is the one kept. Fields of registered structures probably all have converters already, so I expect structToValue results to stay as they are.

@@ -2,9 +2,11 @@
  * Turns native memory described by binding descriptors into BindingProperty values. The public
  * entries check that the result has not already failed, then call valueInto or structInto, which
  * write into result.value. valueInto picks a rule from the type identifier. Custom fields and
- * types without a built-in rule go to the field's converter object. Enumerations are read by
- * ReadEnum, and structures recurse through structInto field by field. Vectors, maps and scalars
- * are cast to their native type and handed to the templated nativeInto. The first error stops the
+ * types without a built-in rule go to the field's converter object. Containers of containers also
+ * go there when the field has a converter; without one, two levels of vectors and maps around a
+ * scalar kind are converted here. Enumerations are read by ReadEnum, and structures recurse
+ * through structInto field by field. Vectors, maps and scalars are cast to the native type that
+ * WithNativeType finds and handed to the templated nativeInto. The first error stops the
  * walk and stays in the result.
  */
 #include "binding/to_value.h"
@@ -46,30 +48,75 @@
     }
 }
 
-// True when valueInto can convert the type itself: enumerations and structures, kinds from Bool to
-// Blob in the enumeration's order, and vectors or maps whose element kind falls in that range.
-// Everything else has to go through a converter object.
+// The kinds NativeType::WithScalarType knows: Bool to Blob in the enumeration's order.
+bool IsBuiltInKind(BindingTypeKind kind) {
+    return kind >= BindingTypeKind::Bool && kind <= BindingTypeKind::Blob;
+}
+
+// True when valueInto converts the type itself even if the field has a converter: enumerations and
+// structures, the built-in kinds, and vectors or maps whose element kind is one of those kinds.
+// Everything else goes through a converter object, except what HasNestedRule adds.
 bool HasBuiltInRule(const BindingTypeIdentifier& type) {
-    const auto builtIn = [](BindingTypeKind kind) {
-        return kind >= BindingTypeKind::Bool && kind <= BindingTypeKind::Blob;
-    };
     switch (type.kind) {
         case BindingTypeKind::Enum:
         case BindingTypeKind::Struct:
             return true;
         case BindingTypeKind::Vector:
         case BindingTypeKind::Map:
-            return builtIn(type.elementKind);
+            return IsBuiltInKind(type.elementKind);
         default:
-            return builtIn(type.kind);
+            return IsBuiltInKind(type.kind);
+    }
+}
+
+// True for a vector or map whose elements are vectors or maps of a built-in kind. An identifier
+// without nestedKinds does not say what the inner containers hold, so its innermost kind reads as
+// None and the type is refused.
+bool HasNestedRule(const BindingTypeIdentifier& type) {
+    return IsBindingContainerKind(type.kind) && IsBindingContainerKind(type.elementKind) &&
+           IsBuiltInKind(type.elementType().elementKind);
+}
+
+// Decides between the field's converter object and the rules of this file.
+bool NeedsConverter(const BindingTypeIdentifier& type, const BindingFieldDescriptor* field) {
+    // A custom field always uses its converter, even when its type has a built-in rule.
+    if (field && field->custom) return true;
+    if (HasBuiltInRule(type)) return false;
+    // A converter the field owns for a nested container stays in charge of it.
+    if (field && field->converter) return true;
+    return !HasNestedRule(type);
+}
+
+// Container levels WithNativeType can resolve: a vector or map, and one more inside it. Every
+// further level would double the number of native container types to instantiate.
+constexpr int kContainerLevels = 2;
+
+// Calls `visit.template operator()<T>()` with the native type of a scalar, or of a vector or map
+// of at most `Levels` container levels around a scalar, and returns true; false for other types.
+template <int Levels, class Visit>
+bool WithNativeType(const BindingTypeIdentifier& type, Visit&& visit) {
+    if (!IsBindingContainerKind(type.kind)) return NativeType::WithScalarType(type.kind, visit);
+    if constexpr (Levels > 0) {
+        // The element's type has to be known first; the container is then wrapped around it.
+        const bool isVector = type.kind == BindingTypeKind::Vector;
+        return WithNativeType<Levels - 1>(type.elementType(), [&]<class E>() {
+            if (isVector) {
+                visit.template operator()<std::vector<E>>();
+            } else {
+                visit.template operator()<std::unordered_map<std::string, E>>();
+            }
+        });
+    } else {
+        return false;
     }
 }
 
 // Through the field's converter object, which fills a result of its own.
 void ConverterInto(BindingResult& result, BindingProperty& out, const void* source, const BindingTypeIdentifier& type,
                    const BindingFieldDescriptor* field) {
-    // Without a field or a converter there is no way to produce the value, so the same message as
-    // for an unregistered structure is reported.
+    // Nested containers that valueInto can convert without a converter do not get here. For the
+    // rest, without a field or a converter there is no way to produce the value, so the same
+    // message as for an unregistered structure is reported.
     if (!field || !field->converter) {
         result.setError(ToValueMessage::kUnregisteredStructure);
         return;
@@ -89,8 +136,7 @@
 
 void valueInto(BindingResult& result, BindingProperty& out, const void* source, const BindingTypeIdentifier& type,
                const BindingFieldDescriptor* field) {
-    // A custom field always uses its converter, even when its type has a built-in rule.
-    if ((field && field->custom) || !HasBuiltInRule(type)) {
+    if (NeedsConverter(type, field)) {
         ConverterInto(result, out, source, type, field);
         return;
     }
@@ -108,24 +154,13 @@
         case BindingTypeKind::Struct:
             structInto(result, out, source, type.descriptor);
             return;
-        case BindingTypeKind::Vector:
-            // WithScalarType turns the runtime element kind into a type parameter, and the source
-            // is reinterpreted as the matching std::vector. Elements are converted with no
-            // descriptor, since only the Bool to Blob kinds get here.
-            NativeType::WithScalarType(type.elementKind, [&]<class E>() {
-                nativeInto(result, out, *static_cast<const std::vector<E>*>(source), nullptr);
-            });
-            return;
-        case BindingTypeKind::Map:
-            // The same dispatch for maps, which are keyed by std::string; each key becomes a
-            // member name.
-            NativeType::WithScalarType(type.elementKind, [&]<class E>() {
-                nativeInto(result, out, *static_cast<const std::unordered_map<std::string, E>*>(source), nullptr);
-            });
-            return;
         default:
-            NativeType::WithScalarType(
-                type.kind, [&]<class T>() { nativeInto(result, out, *static_cast<const T*>(source), nullptr); });
+            // Scalars, vectors and maps: WithNativeType turns the runtime kinds into one type
+            // parameter, and the source is read as that type. Maps are keyed by std::string, and
+            // each key becomes a member name. There is no descriptor to pass on, since the
+            // innermost kind is always one from Bool to Blob here.
+            WithNativeType<kContainerLevels>(
+                type, [&]<class T>() { nativeInto(result, out, *static_cast<const T*>(source), nullptr); });
             return;
     }
 }
